On the new season page, teams can only be ticked or unticked one row at a time. In a league with many teams, an organizer who wants to keep just a few has to tap nearly every row, and undoing that takes as many taps again. When the league lists two or more teams, the page should let the organizer tick or untick the whole list in one tap, and show how many of the listed teams are ticked. If some teams are unticked, that tap should tick them all first. Ticks must not change this way while a season is starting.

Today the only way to change a tick is the callback given to `carryForwardRow`, which calls `toggleTeam(id)` for that row's team. A team is drawn as carried when `m_dropped` does not contain its id, so the list starts out fully ticked and the work falls on whoever wants to drop many teams. With 20 teams and 2 to keep, that is 18 taps, and going back to a full list is another 18. The state already supports a bulk change, because `m_dropped` is a set of ids and `m_teamIds` holds the listed ids. The page just has no control for it.

I want one row above the team rows, with the count on the left and the offered action on the right. A single control with two meanings needs a clear rule for a mixed list. I choose that any unticked team makes it offer "Tick all", and only a fully ticked list offers "Untick all". A mixed list therefore needs two taps to become fully unticked, but the first tap never drops a team, which is the safer direction. Two separate buttons would avoid that second tap, but on a full or an empty list one of them would have nothing to do.

The row belongs in `render`, in the branch that builds the team rows, because it depends on the same data and must be redrawn whenever a tick changes. The ids are collected inside the loop, and teams without an id are skipped there, so the total is only known once the loop ends. I therefore count after the loop and insert the row at index 0 of `m_teams`. Counting the summaries up front would include teams that get no row, and the text could then say "3 of 4 ticked" above three rows. For the carried count I use `carriedTeamIds`, which returns the listed teams less the unticked ones, so the row does not need a counting rule of its own.

The tap changes `m_dropped` as a set: it subtracts the listed ids to tick them all, or unites with them to untick them all. Calling `toggleTeam` in a loop would be wrong for a mixed list, since it flips each team instead of setting it, and it would probably rebuild the page once per team. Clearing `m_dropped` would work for ticking, but it would also forget ids that are not in the current list. Subtracting only the listed ids confines the action to the teams the user can see.

Take four listed teams, t1 to t4, with t3 unticked. Under the present code, the page shows four rows, and ticking the full list means finding t3 and tapping it. With the new row the page shows "3 of 4 ticked" and offers "Tick all". One tap empties `m_dropped` of t3, and the row then reads "4 of 4 ticked" with "Untick all". A second tap puts all four ids in `m_dropped`, giving "0 of 4 ticked". Dropping four teams from a full list costs four taps today and one tap then.

With a single team, the row would only duplicate that team's own row, so it appears from two teams upwards. An empty list, a failed load and a first load each take another branch and do not get it. A start in progress needs care, because the ids have already been handed over by then. The callback returns at once while `m_running` is set, as single ticks probably do as well.

The row is tapped from inside its own mouse event, and `rebuildNow` then clears the layout that holds it. That is the situation the team rows are already in when they are tapped. I build the new row from the same `PavHoverRow` and hairline, so it relies on the same handling and not on a new kind of lifetime.

A test should find the row by its object name and check that it is absent with one team and present with two. It should then tap a mixed list and expect every team to be carried, and tap again and expect none to be. One more case should confirm that a tap during a running start leaves the ticks alone. Existing callers of `toggleTeam` with an id such as "t1" are unaffected, since that method and the team rows keep their behaviour.

@@ -4,7 +4,8 @@
  * the intro and the team rows from watched data, then calls refresh, which also runs on typing to
  * update the footer, date and button. start() hands the input to the startFlow coroutine, which
  * returns no result to the page. The outcome arrives through the subscription made in showEvent,
- * and stateChanged closes the page once a season has started.
+ * and stateChanged closes the page once a season has started. Above two or more teams, render also
+ * puts a row that ticks or unticks the whole list.
  */
 #include "features/leagues/views/seasons/new_league_season_screen.h"
 
@@ -52,6 +53,8 @@
 namespace ui = core::ui;
 
 constexpr int kNewSeasonMaxWidth = 760;
+// With a single team, a row for the whole list would only repeat that team's own row.
+constexpr int kTickAllMinTeams = 2;
 
 // The carried flag sets both the tick and the status text, and nothing here changes it: a tap only
 // calls toggle, after which the list is built anew with the new value.
@@ -96,6 +99,29 @@
   return box;
 }
 
+// The row above the team rows: how many are ticked, and the one tap that changes them all. Only a
+// fully ticked list offers to untick; a mixed one is ticked first, so that tap never drops a team.
+QWidget* tickAllRow(int carried, int total, std::function<void()> toggleAll) {
+  auto* content = new QWidget;
+  auto* row = new QHBoxLayout(content);
+  row->setContentsMargins(0, 12, 0, 12);
+  row->setSpacing(12);
+  row->addWidget(leagueText(QStringLiteral("%1 of %2 ticked").arg(carried).arg(total),
+                            {.size = 12.5, .color = mutedColor}),
+                 1);
+  row->addWidget(leagueText(carried == total ? QStringLiteral("Untick all") : QStringLiteral("Tick all"),
+                            {.size = 10.5, .color = accentColor, .mono = true}),
+                 0, Qt::AlignRight | Qt::AlignVCenter);
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("tick_all_row"));
+  auto* stack = new QVBoxLayout(box);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(0);
+  stack->addWidget(new ui::PavHoverRow(content, std::move(toggleAll)));
+  stack->addWidget(new ui::PavHairline);
+  return box;
+}
+
 // Arguments come by value because the coroutine can still be suspended on the confirm sheet after
 // start() has returned; references to the caller's temporaries would dangle by then.
 async::Task<> startFlow(platform::state::FlowAnchor anchor, QString orgId, bool askFirst, int teamCount, QString name,
@@ -287,6 +313,22 @@
       m_teamIds << id;
       m_teams->addWidget(carryForwardRow(summary, !m_dropped.contains(id), m_wide, [this, id] { toggleTeam(id); }));
     }
+    // Counted after the loop, which leaves out teams without an id, and then put above the rows.
+    const int total = int(m_teamIds.size());
+    if (total >= kTickAllMinTeams) {
+      const int carried = int(carriedTeamIds(m_teamIds, m_dropped).size());
+      m_teams->insertWidget(0, tickAllRow(carried, total, [this, tick = carried < total] {
+        if (m_running) return;
+        // Only the listed teams change; an unticked team missing from this list stays unticked.
+        const QSet<QString> listed(m_teamIds.cbegin(), m_teamIds.cend());
+        if (tick) {
+          m_dropped.subtract(listed);
+        } else {
+          m_dropped.unite(listed);
+        }
+        rebuildNow();
+      }));
+    }
   }
   // Must come last, as the footer and the button depend on the fields set above.
   refresh();
